When a held-disk test gives up on a hung command or on steps that stopped short, it lets the disk go only partly. Cut backs of the measurement files can still fail. Release the disk completely there, so that one failure does not cause misleading further ones.

The end of RunSession releases the disk with two calls: it heals "Measure_" first and "/Measure_" second. Its comment gives the reason for the order: the held open then goes on to a cut that works. Two earlier places also release the disk but heal only "/Measure_". One is the branch of EndsWithinTheLimit that reports a command as not ended. The other is the fallback in the operator thread, which sends SIGTERM when the steps stopped short. Heal ends only the faults registered with exactly the text it is given, so a fault registered under "Measure_" survives both of these calls, even though "/Measure_" contains that text.

Take an open that hangs under "/Measure_" and a truncate that fails with EIO under "Measure_". At present, when a command overruns, the open is released but the following cut still fails with EIO. The thread may then end with the file still torn, and the healing at the end of RunSession comes too late to help it. The check that every measurement file is whole would probably then fail too, which points the reader away from the command that really hung. With the new lines, both faults are gone before the open returns, so the cut goes through.

I put the two calls in one member of Operator, LetTheDiskGo, and use it in all three places. Adding the missing call to the two short versions would also work, but the order matters, and three copies of an ordered pair could drift apart again. Healing "/Measure_" first would let the open return while the cut still fails, so the comment about the order moves to the member. Healing a text that has no fault should do nothing, so sessions without a failing cut are unaffected.

The normal path keeps its behaviour, because the end of RunSession still makes the same two calls in the same order. No expectation changes: an overrun is still reported through ADD_FAILURE, and the fallback still sends SIGTERM. The two corrected places run only when a test is already failing or its steps stopped short, so a separate test for them would have to provoke a failure on purpose, and I leave that out.

@@ -138,6 +138,13 @@
         return faults.WaitForHanging(30000);
     }
 
+    // Lets the disk go whole: the cuts first, so that a held open then goes
+    // on to a cut that works.
+    void LetTheDiskGo() {
+        faults.Heal("Measure_");
+        faults.Heal("/Measure_");
+    }
+
     // A command (`what`, begun just before) ends when done() holds: within
     // the limit, the window answering and the status line telling the wait
     // meanwhile (`waits`; a command that does not wait need not tell). One
@@ -161,7 +168,7 @@
         if (!done()) {
             ADD_FAILURE() << what << " had not ended after " << took
                           << " s; the disk is let go (the session's limit is " << limit << " s)";
-            faults.Heal("/Measure_");
+            LetTheDiskGo();
             return WaitFor(done);
         }
         EXPECT_LT(took, limit + margin)
@@ -208,7 +215,7 @@
         }
         // Steps that stopped short end the program as the session's end.
         if (!WaitFor([&] { return returned.load(); }, 30000)) {
-            faults.Heal("/Measure_");
+            op.LetTheDiskGo();
             kill(getpid(), SIGTERM);
         }
     });
@@ -220,9 +227,7 @@
     operatorThread.join();
 
     const bool leftBehind = ThreadsLeftBehind();
-    // The cuts first: the held open then goes on to a cut that works.
-    faults.Heal("Measure_");
-    faults.Heal("/Measure_");
+    op.LetTheDiskGo();
     const int minute = static_cast<int>(60000 / ClockScale());
     EXPECT_EQ(WaitForMeasureThreadsEnded(minute), 1);
     EXPECT_EQ(WaitForButtonThreads(minute), 1);
